A steady reading is stored again every 0.1 s, a spacing fixed for every plot feed, so a long run of unchanged values fills the CSV export with near-identical rows. Let the owner of a feed choose that spacing in seconds by setting the Qt property `repeatInterval` on it, with 0 keeping every sample. Feeds without the property, or with an unusable value, keep 0.1 s.

`sample()` treats a new sample as a repeat when `t - last.t < kRepeatInterval` holds and every channel matches the last stored row, with NaN equal to NaN. `kRepeatInterval` is a compile-time 0.1, so it applies to every feed alike. That suits a tight poll loop. For a panel watching a slow temperature it still allows ten identical rows per second, or 36000 per hour, and the run is kept whole for the CSV export. The opposite need, keeping every poll even when nothing moves, has no answer today either.

The spacing should belong to the feed, because panels differ in how fast their readings change. `TPlotFeed` is a `QObject`, so a dynamic property can carry the setting without altering the class interface, and a panel that never sets it is unaffected. Raising the constant would thin the runs of panels that rely on the present density, and thinning inside the CSV export would leave the stored run just as long. I read the property on each call to `sample()` that has a previous row to compare with, so a new value takes effect at the next sample. That lookup is small beside the row copy it may save.

Suppose the last row is at 2.00 s and nothing changes. At present a sample at 2.05 s counts as a repeat and one at 6.00 s does not, since 4 s is well past 0.1 s. With `repeatInterval` set to 5, the sample at 6.00 s is also a repeat, and one at 7.00 s is stored because the difference is no longer below 5. With the property set to 0, even the sample at 2.05 s is stored. A changed value is stored at once in all these cases, because the channel comparison still has to succeed for a sample to count as a repeat.

The value arrives as a `QVariant`, so it can be missing, text that is not a number, negative, NaN or infinite. All of these fall back to 0.1 s. Zero needs its own condition: a bare `t - last.t < 0` would still be true if a clock supplied through `setClock` stepped back, and an unchanged sample would then be lost. Requiring the interval to be positive first makes 0 mean exactly that every sample is kept. One cost of a long interval is that a change after a quiet stretch may be drawn as a slope from the last stored row, which is a good reason to leave the default alone.

A test should drive `setClock` by hand and count `rows()` for an unset property, for 5, for 0 with the clock both advancing and stepping back, and for a negative and a non-numeric value. It should also check that a changed value inside a long interval is stored immediately. The comment beside the comparison states 0.1 s as a fixed rule, so it has to describe the default and the override instead.

@@ -7,6 +7,7 @@
 #include "panels/common/PlotFeed.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,7 +15,24 @@
 namespace tarrow {
 
 namespace {
-constexpr double kRepeatInterval = 0.1;  // s between stored rows that repeat the previous one
+// Default s between stored rows that repeat the previous one.
+constexpr double kRepeatInterval = 0.1;
+
+// The owner of a feed may set this dynamic property, in seconds, to override the default: a longer
+// interval thins a long steady run, 0 keeps every sample. Example:
+//     plot_->setProperty("repeatInterval", 5.0);
+constexpr char kRepeatIntervalProperty[] = "repeatInterval";
+
+// The interval in force for the feed. A property that is unset, not a number, negative or not
+// finite gives the default.
+double repeatInterval(const TPlotFeed &feed)
+{
+    bool ok = false;
+    const double seconds = feed.property(kRepeatIntervalProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return kRepeatInterval;
+    return seconds;
+}
 }
 
 TPlotFeed::TPlotFeed(const QString &title, QObject *parent) : QObject(parent), title_(title)
@@ -60,10 +78,13 @@
     const double t = now - t0_;
     if (!rows_.empty()) {
         const Row &last = rows_.back();
-        // A row is dropped only if it comes within 0.1 s of the last row and every value matches,
-        // NaN counting as equal to NaN. Example: last row at 2.00 s; an unchanged sample at 2.05 s
-        // is dropped, one at 2.10 s is stored.
-        bool same = t - last.t < kRepeatInterval;
+        // A row is dropped only if it comes within the repeat interval of the last row and every
+        // value matches, NaN counting as equal to NaN. Example with the default of 0.1 s: last row
+        // at 2.00 s; an unchanged sample at 2.05 s is dropped, one at 2.10 s is stored. An interval
+        // of 0 drops nothing, even if the clock steps back. The property is read for each sample,
+        // so a new interval holds from the next one on.
+        const double interval = repeatInterval(*this);
+        bool same = interval > 0 && t - last.t < interval;
         for (size_t i = 0; same && i < current_.size(); ++i) {
             const double a = current_[i], b = last.value[i];
             same = a == b || (std::isnan(a) && std::isnan(b));
